The shop list tests walk one table of lists, but a failed fatal check for one list ends the whole test, so the lists after it are never tried. One broken list therefore hides the state of the rest, and several broken lists show up one run at a time. A fatal failure should end only the list it concerns, and the remaining lists should still run, each from a fresh context with the user logged in. A request left running by a failed list must not disturb the lists that follow. Existing checks stay as strict as they are.

These tests are table-driven: each TEST_F loops over shopListCases() and puts its checks directly in the loop body. Googletest implements a failed ASSERT as a return from the function it stands in, and here that function is the test body itself. The loop is left along with it, and the comment beside the ASSERT on o.successes says so plainly: later cases are not run.

That defeats the purpose of the table. If one list sends to a wrong path, I learn about that list and nothing about those after it. Someone who breaks three lists sees the first, mends it, runs again and sees the second. A short failure report also looks reassuring, because nothing in it says that the remaining cases were skipped.

The ASSERTs themselves are right and have to stay fatal. In the service-error test, o.error is dereferenced after the check on o.failures, and it is an empty optional when no failure has arrived. In the malformed-page test, comparisons against an empty seed would prove nothing. So the strength of the checks is fine, and what is wrong is how far their early return reaches.

The smallest remedy is to give each case a function of its own. I put the loop into a fixture member, forEveryList, which takes a std::function and calls it once per case, and each test passes its former loop body as a lambda. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. The lambda deduces a void return type, which is what fatal assertions require.

I consider replacing each ASSERT with an EXPECT followed by a continue. That fails in the nested loops: inside the loop over 20 and 19 rows, a continue would only move on to the second page of the same broken list. I would need a flag to get out of two loops, and the next person to write a plain ASSERT would bring the problem back.

Value-parameterized tests are the other obvious route, and they isolate cases very well. However, they create a new fixture object for each case, so next would start again at 1 every time, while the row numbering is described as running on through the cases. They would also need a registration and a printable, unique name for each case. That is more machinery than this fault calls for.

Take an example where the first case gets no success on its 20-row page. At present o.successes is 0, the ASSERT reports it, and the test is over with no result for the second case. With the new structure the same failure is reported under the same trace name, the lambda returns, and the second case starts. By then next is 21, so the second case's pages carry rows 21 to 40 and 41 to 59.

That example shows a side effect on the comments. The one in page() says that the second case starts at 40, and the one at the mark check says that the pages of "a category's entries" hold rows 352 to 371 and 372 to 390. Both hold only if the earlier cases run to their end, which was guaranteed while a failure stopped everything. I reword them so that they state this condition.

The mark check itself needs no change, because it compares with next - 1 and not with a fixed number. Suppose one of the nine earlier cases is left after its 20-row page. Then 332 numbers are used instead of 351, the pages hold rows 333 to 352 and 353 to 371, and the expected marks are 352 and 371. An earlier failure therefore does not produce a false one here.

Going on after a failure raises one new concern. The fixture's run helper keeps its Outcome in a local variable, and the callbacks point into it. If the wait ends without a callback, the request may still be in flight, and a late reply would write to an Outcome that no longer exists. Until now the test usually ended at that point, and the fixture's TearDown calls ZAVOShopRequest::resetForTests().

So forEveryList makes the same call after a case once the test has a failure. I use HasFailure() and not HasFatalFailure(), since the timed-out wait is reported by an EXPECT and some results are checked only with EXPECT as well. The flag stays set for the rest of the test, so the reset then repeats after every later case, which is harmless. I expect the reset to cover the requests of all these lists, since the fixture relies on it for that, but this is probably worth a look in ZAVOShopRequest. A passing run never takes this branch.

The trace name, the context reset and the login begin the loop in the first three tests, and the sample test does the same around its skip. They belong in forEveryList, because a case that is left early must not decide how the next one starts. In the sample test the skip for Next and KeepNext becomes a return, and the reset now happens before the skip instead of after it. A skipped case does nothing with its context, so no result depends on that order.

There is a cost when something is broken for every list, such as a server that does not answer. In the three tests with fatal checks each case then waits for its own timeout, where today only the first one does, so such a run takes longer and prints more. I accept that, because the trace names make the output easy to read and a complete list of failures is the point of a table.

No expected value changes, so everything that passes today should still pass, and the cases run in the same order. I see no sensible automatic test for the early return itself, since it would need a case that fails on purpose. A quick check by hand is to give one early case a wrong expected path and confirm that this case is reported in each test that looks at the path, while the cases after it still run.

@@ -268,8 +268,9 @@
     };
 }
 
-// Supplies the replies for the cases. The test framework makes a new object for each test, so the
-// row numbers start again at 1 in each test but run on through the cases inside it.
+// Runs the cases one by one and supplies their replies. The test framework makes a new object for
+// each test, so the row numbers start again at 1 in each test but run on through the cases inside
+// it.
 class ShopListsTest : public ZAVOShopTestFixture {
 protected:
     // The number of the next row, not reset between pages or cases. Fresh numbers make a second
@@ -283,23 +284,41 @@
         // without a page.
         Json rows = Json::array();
         // In the first test the first case gets rows 1 to 20 and then 21 to 39, and the second
-        // case starts at 40.
+        // case starts at 40. A case that is left early takes fewer numbers, and the cases after it
+        // then start lower.
         for (size_t i = 0; i < count; ++i)
             rows.push_back(c.row(next++));
         return rows;
     }
+
+    // Runs `check` for every case of the table, each with a fresh context and the user logged in.
+    // The tests hand their checks over as a function and do not loop over the table themselves,
+    // because a failed ASSERT returns from the function it stands in. Here that ends the check of
+    // one case, and the cases after it still run.
+    void forEveryList(const std::function<void(const ShopListCase&)>& check)
+    {
+        for (const ShopListCase& c : shopListCases()) {
+            // Set here for all tests, so that no failure is reported without the name of its case.
+            SCOPED_TRACE(c.name);
+            // Rows of the case before must not be counted in this one: "a category's next
+            // commodities" counts the same list that "a category's commodities" has just filled.
+            platform::store::Context::resetDefaultContext();
+            logIn(kMe);
+            check(c);
+            // A failed case may have given up waiting for its reply. The callbacks of that request
+            // write to an Outcome that is gone by now, so the request must not reach into the
+            // next case.
+            if (HasFailure())
+                ZAVOShopRequest::resetForTests();
+        }
+    }
 };
 
 // Runs two good pages through each list and checks the request, the tags (through the count of the
 // filtered rows), the report of more pages and the mark.
 TEST_F(ShopListsTest, EveryListSendsItsParametersTagsItsRowsAndCountsItsPages)
 {
-    for (const ShopListCase& c : shopListCases()) {
-        SCOPED_TRACE(c.name);
-        // Rows of the case before must not be counted here: "a category's next commodities" counts
-        // the same list that "a category's commodities" has just filled.
-        platform::store::Context::resetDefaultContext();
-        logIn(kMe);
+    forEveryList([this](const ShopListCase& c) {
         // Two CateItem cases share one mark, so it is removed before each case. What is read after
         // a page was then written by this case and is not left over from the other.
         platform::UserDefaults::standard().removeObjectForKey(c.mark ? c.mark : "");
@@ -316,9 +335,9 @@
             // and path again, and the newer reply is the one that counts.
             server.route(c.method, c.path, ok(rows));
             Outcome o = run(c.call);
-            // A failed ASSERT leaves the whole test, so later cases are not run. The error's text
-            // is added only when there is an error, because a call may also end without any
-            // callback.
+            // A failed ASSERT leaves this case with whatever pages it still had to send, and the
+            // next case runs. The error's text is added only when there is an error, because a
+            // call may also end without any callback.
             ASSERT_EQ(o.successes, 1) << (o.error ? o.error->description() : "");
             // Looked up by the path of the case, so this also proves the base and the tail. The
             // check that follows guards the dereferences below it.
@@ -342,12 +361,14 @@
             // the second page of an adding list fail as well.
             before = c.listed();
             if (c.mark) {
-                // Nine cases of 39 rows come before "a category's entries", so its pages hold rows
-                // 352 to 371 and 372 to 390, and the mark must read 371 and then 390.
+                // Nine cases of 39 rows come before "a category's entries". When all of them ran to
+                // their end, its pages hold rows 352 to 371 and 372 to 390, and the mark must read
+                // 371 and then 390. After a case that was left early the numbers are lower, and
+                // next - 1 is still the highest one handed out.
                 EXPECT_EQ(platform::UserDefaults::standard().integerForKey(c.mark), next - 1);
             }
         }
-    }
+    });
 }
 
 // Fills each list once, then sends it replies that hold no rows. The malformed replies come before
@@ -355,17 +376,14 @@
 // longer be seen.
 TEST_F(ShopListsTest, EmptyAndMalformedPagesKeepWhatTheListShows)
 {
-    for (const ShopListCase& c : shopListCases()) {
-        SCOPED_TRACE(c.name);
-        platform::store::Context::resetDefaultContext();
-        logIn(kMe);
+    forEveryList([this](const ShopListCase& c) {
         // The seed goes through the case's own call, so the rows carry the tags of that list. This
         // works for next-page cases too, since they add to an empty list.
         server.route(c.method, c.path, ok(page(c, 3)));
         ASSERT_EQ(run(c.call).successes, 1);
         size_t shown = c.listed();
-        // With an empty list the later comparisons would hold whatever the call did, so the test
-        // stops here if the seed did not arrive.
+        // With an empty list the later comparisons would hold whatever the call did, so the case
+        // ends here if the seed did not arrive.
         ASSERT_GT(shown, 0u);
 
         // No array: only the lists that keep their rows without a page
@@ -406,17 +424,14 @@
         EXPECT_EQ(o.successes, 1);
         // With 3 rows seeded, First goes to 0 while the other three kinds stay at 3.
         EXPECT_EQ(c.listed(), c.kind == Kind::First ? 0u : shown);
-    }
+    });
 }
 
 // Here the service itself refuses the request. A list that replaces its rows must not drop them
 // before a good reply is in, or this test finds it empty.
 TEST_F(ShopListsTest, ServiceErrorsChangeNothing)
 {
-    for (const ShopListCase& c : shopListCases()) {
-        SCOPED_TRACE(c.name);
-        platform::store::Context::resetDefaultContext();
-        logIn(kMe);
+    forEveryList([this](const ShopListCase& c) {
         server.route(c.method, c.path, ok(page(c, 2)));
         ASSERT_EQ(run(c.call).successes, 1);
         size_t shown = c.listed();
@@ -429,7 +444,7 @@
         EXPECT_EQ(o.error->code, -500);
         EXPECT_EQ(o.error->localizedDescription(), "服务器数据库错误");
         EXPECT_EQ(c.listed(), shown);
-    }
+    });
 }
 
 // The stand-in program's sample replies fill every list.
@@ -438,20 +453,17 @@
     // Served once for all the cases; this test sets no routes of its own, so each list has to find
     // its sample by the path it asks for.
     server.serveFiles(sampleData());
-    for (const ShopListCase& c : shopListCases()) {
-        SCOPED_TRACE(c.name);
+    // Several lists store the same entity, so without the reset that forEveryList does before each
+    // case a count above 0 could come from rows that an earlier case imported.
+    forEveryList([this](const ShopListCase& c) {
         if (c.kind == Kind::Next || c.kind == Kind::KeepNext)
-            continue; // the samples' next pages are empty
-        // Several lists store the same entity, so without the reset a count above 0 could come
-        // from rows that an earlier case imported.
-        platform::store::Context::resetDefaultContext();
-        logIn(kMe);
+            return; // the samples' next pages are empty
         Outcome o = run(c.call);
         EXPECT_EQ(o.successes, 1) << (o.error ? o.error->description() : "");
         // The samples set the number of rows, so only their presence under the list's tag is
         // checked.
         EXPECT_GT(c.listed(), 0u);
-    }
+    });
 }
 
 } // namespace
